SyncConvergence deals badly with an installation that fails. If the first peer process ends badly, the test returns at once, while the second keeps running against a deleted data directory. A peer that could not be started can pass the exit check, because its pid of -1 makes waitpid accept any child. The failure text gives only a raw wait status and does not say which peer it was. Neither peer should outlive the test, a failing peer should let its background pushes finish first, and the report should name each failed peer and how it ended.

The test starts two processes, stores their pids in first and second, and waits for them in a loop. Everything that happens after a bad start or a bad exit depends on that loop and on what start_peer returns. On the good path this is fine, but each of the bad paths goes wrong in its own way.

The first problem is the early return. Both checks in the loop are ASSERT macros, so when the first peer exits with a failure the function returns before anything waits for second. The TempDir objects a and b are then destroyed, and b's tree is deleted while the second process still has its databases open there. That process runs on without an owner, and it talks to a backend that the suite stops in TearDownTestSuite.

The second problem is the value -1. start_peer initialises pid to -1, records a non-fatal failure if posix_spawn does not return 0, and returns pid regardless. For waitpid, -1 is not an invalid pid; it means any child of the caller. So a peer that never existed is waited for as if it were whichever child happens to be left.

Suppose the second spawn fails and pid stays -1. The loop reaps the first peer normally, then calls waitpid(-1, &status, 0) with no child left. That call returns -1, which equals pid, so ASSERT_EQ passes. status is still 0 from its initialisation, and WIFEXITED(0) and WEXITSTATUS(0) == 0 both hold, so the second check passes too. The test then goes on to open both data directories and compare them, although one installation never ran. The EXPECT_EQ in start_peer does mark the test as failed, but the later failures only bury that cause.

If the first spawn fails instead, the same call waits for the second peer and returns its pid, which is compared with -1. The message then blames a mismatch between two numbers. POSIX also leaves the pid variable unspecified when posix_spawn fails, so even -1 is not something to rely on. The new code sets the pid to -1 itself whenever the call returns an error, and it puts the strerror text into the failure.

The third problem is the report. With an exit code of 1, the raw wait status on Linux is 256, so the present message reads "a peer failed: 256". It does not say which peer it was, and the reader has to decode the number. The new text for that case is "peer-a exited with 1", and a crash by segmentation fault reads "peer-a was ended by signal 11".

I want the process to have an owner, in the same way that TempDir owns its directory. A small PeerProcess class holds the name and the pid. Its destructor kills and reaps a child that nobody has waited for, and wait_for_exit turns the wait status into a gtest AssertionResult. The order of declaration in the test matters here: the peers are declared after the directories, so they are destroyed first, and no directory disappears under a live process.

The smaller alternative is to replace the ASSERT calls in the loop with EXPECT and leave the pids as plain numbers. That would cover a bad exit, but not a return between the two starts, and every check added there later would have to remember the cleanup. A destructor covers all of these returns, and it is also the natural place to treat -1 as "no process" instead of passing it on to waitpid or kill. That matters even more for kill, because kill with -1 addresses every process the user may signal.

In the test itself I wait for both peers before acting on either result. If both fail, both are named, and a peer that is still working gets to finish instead of being killed over the other's failure. Only then does the test return if HasFailure() is true, so the comparison never runs on data from a broken installation. The kill in the destructor is therefore reserved for returns before the waits, for example when the second peer cannot be started. I set no deadline on the waits, since a limit that is too short would fail a healthy run on a slow machine.

reap clears pid_ before it calls waitpid, so each child is reaped at most once and the destructor does nothing after a normal wait. It also repeats the call when a signal interrupts it with EINTR. If waitpid fails for another reason, wait_for_exit reports that the peer cannot be waited for, so a status that was never written is not read as an exit code of 0.

The peer's own side needs attention as well. The role checks its steps with ASSERT, and a failed one returns from the role immediately. Card edits of a signed-in user start detached pushes, and the other store tests wait for these before their database and process end. A peer that leaves early does not, so its failed check could be followed by a crash at exit, and the parent would then report a signal instead of a failed check. A guard declared right after the pool waits up to 60 seconds on every way out, and because it is declared later it is destroyed before the pool. On the good path it should probably find nothing left to wait for.

The comment at the top needs a correction too. It speaks of ConvergencePeer.Run, which skips when it is not started as a peer, but the peer is defined with NEMLO_CHILD_ROLE and is not a test, so nothing skips. I describe it as a child role and state there that neither process outlives the test.

The convergence test only exercises the good path, so the new behaviour needs a direct test of its own. It should pin four cases: a pid of -1 is not a success, a child that exits with 0 is, a child that exits with 1 is not, and a child dropped without a wait is gone afterwards. The first of these is exactly the value that slips through the loop today. Forked children that do nothing but _exit or pause are enough for this, and they need neither the backend nor a database.

For the dropped child, the check calls waitpid with WNOHANG and expects -1. That result means the pid is no longer a child of the test, so it has been both killed and reaped. If the destructor did nothing, the same call would return 0 because the child would still be paused, and the test would fail without hanging. The seeds 11 and 29 and the environment handed to the peers stay as they are, so a healthy run performs the same operations as before.

@@ -3,16 +3,22 @@
 // sync passes run against one development backend. After a last pass on each, both local sets
 // must equal the server's: the same live cards with the same fields, every review exactly once.
 //
-// The test starts its own executable twice as the two installations (ConvergencePeer.Run, which
-// skips when not started so).
+// The test starts its own executable twice as the two installations (the child role
+// ConvergencePeer) and lets neither process outlive it, whichever check fails.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "common/background.h"
 #include "darurored/api/types/cards.h"
@@ -41,12 +47,22 @@
   sync::sync_flashcards(pool, [](sync::SyncProgress) {});
 }
 
+// Waits at the end of its scope for the pushes still running, so that a peer whose check fails
+// leaves no push at work in a process that is going away.
+struct PushDrain {
+  PushDrain() = default;
+  PushDrain(const PushDrain&) = delete;
+  PushDrain& operator=(const PushDrain&) = delete;
+  ~PushDrain() { EXPECT_TRUE(common::background::wait_idle(std::chrono::seconds(60))); }
+};
+
 NEMLO_CHILD_ROLE(ConvergencePeer) {
   const char* dir = std::getenv("NEMLO_PEER_DIR");
   ASSERT_NE(dir, nullptr) << "a peer needs NEMLO_PEER_DIR";
   darurored::testing::set_api_url(std::string(std::getenv("NEMLO_PEER_API")));
   sqlite::DbPool pool = open_data_dir(dir);
   ASSERT_TRUE(pool);
+  PushDrain drain;  // after the pool, so that it ends first
   ASSERT_TRUE(account::create_account(pool, {std::getenv("NEMLO_PEER_USER"), "p@example.com", "p",
                                              std::getenv("NEMLO_PEER_TOKEN")})
                   .ok());
@@ -99,9 +115,58 @@
   run_pass(pool);
 }
 
+// The process of one installation, owned by the test: killed and reaped when dropped before it was
+// waited for, so that none works on in a deleted data directory or against a stopped backend.
+class PeerProcess {
+ public:
+  // `pid` is a child of this process, or -1 when none could be started.
+  PeerProcess(std::string name, pid_t pid) : name_(std::move(name)), pid_(pid) {}
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+  ~PeerProcess() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    reap();
+  }
+
+  // True while there is a process that was not waited for yet.
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the process to end: success for exit status 0, otherwise a text of how it ended.
+  ::testing::AssertionResult wait_for_exit() {
+    if (!started()) return ::testing::AssertionFailure() << name_ << " is not running";
+    const std::optional<int> status = reap();
+    if (!status) return ::testing::AssertionFailure() << name_ << " cannot be waited for";
+    if (WIFSIGNALED(*status)) {
+      return ::testing::AssertionFailure()
+             << name_ << " was ended by signal " << WTERMSIG(*status);
+    }
+    if (WEXITSTATUS(*status) != 0) {
+      return ::testing::AssertionFailure() << name_ << " exited with " << WEXITSTATUS(*status);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The wait status of the ended process, which is forgotten here; nothing when waitpid fails.
+  std::optional<int> reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+  }
+
+  std::string name_;
+  pid_t pid_;
+};
+
 class SyncConvergence : public SyncTest {
  protected:
-  pid_t start_peer(const std::string& dir, int seed) const {
+  PeerProcess start_peer(const std::string& name, const std::string& dir, int seed) const {
     std::vector<std::string> env_texts = {
         "NEMLO_PEER_DIR=" + dir, "NEMLO_PEER_API=" + server_->api_url(),
         "NEMLO_PEER_USER=" + user_id_, "NEMLO_PEER_TOKEN=" + token_,
@@ -114,8 +179,10 @@
     std::string filter = nemlo_testing::child_argument("ConvergencePeer");
     char* argv[] = {exe.data(), filter.data(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, env.data()), 0);
-    return pid;
+    const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, env.data());
+    EXPECT_EQ(error, 0) << "cannot start " << name << ": " << std::strerror(error);
+    // A failed posix_spawn leaves `pid` unspecified.
+    return PeerProcess(name, error == 0 ? pid : -1);
   }
 };
 
@@ -129,16 +196,41 @@
   return card;
 }
 
+// A child that exits with `code` at once, or stays until it is killed when `code` is negative.
+pid_t fork_child(int code) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    while (code < 0) pause();
+    _exit(code);
+  }
+  return pid;
+}
+
+TEST(PeerProcess, SucceedsOnlyForExitZeroAndIsReapedWhenDropped) {
+  EXPECT_FALSE(PeerProcess("unstarted", -1).wait_for_exit());
+  EXPECT_TRUE(PeerProcess("passing", fork_child(0)).wait_for_exit());
+  EXPECT_FALSE(PeerProcess("failing", fork_child(1)).wait_for_exit());
+  const pid_t dropped = fork_child(-1);
+  {
+    PeerProcess peer("dropped", dropped);
+    ASSERT_TRUE(peer.started());
+  }
+  // Killed and reaped, it is no child of this process any more; a live one would give 0.
+  EXPECT_EQ(waitpid(dropped, nullptr, WNOHANG), -1);
+}
+
 TEST_F(SyncConvergence, TwoInstallationsEndWithTheServersCardsAndReviews) {
   TempDir a("peer-a");
   TempDir b("peer-b");
-  const pid_t first = start_peer(a.path().string(), 11);
-  const pid_t second = start_peer(b.path().string(), 29);
-  for (pid_t pid : {first, second}) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a peer failed: " << status;
-  }
+  // Declared after the directories, so that on every return the processes end before those go.
+  PeerProcess first = start_peer("peer-a", a.path().string(), 11);
+  ASSERT_TRUE(first.started());
+  PeerProcess second = start_peer("peer-b", b.path().string(), 29);
+  ASSERT_TRUE(second.started());
+  // Both are waited for before a failure ends the test, so that each failed peer is named.
+  EXPECT_TRUE(first.wait_for_exit());
+  EXPECT_TRUE(second.wait_for_exit());
+  if (HasFailure()) return;
   sqlite::DbPool pool_a = open_data_dir(a.path().string());
   sqlite::DbPool pool_b = open_data_dir(b.path().string());
   ASSERT_TRUE(pool_a && pool_b);
